The removal tests always uninstall the same control, with one file name and one class id. A remover that ignored its arguments and had those two values built in would still pass them. I want the tests to show that the control they name is the one removed: its copies go to the service with its own class id, its leftover files are deleted, and a second control's files in the same cache stay. The failure line should be checked for a second name as well. Names where one is the start of the other should also be pinned down.

The fixture's `remove()` takes no parameters and calls `ActiveXRemover(registry_, layer_, "zdinst.dll", kClassId)`. Any test that goes through it therefore uninstalls the same control with the same class id. The `removal()` helper has the same limit, because it always appends `kBracedClassId` to the expected line. The remover has two inputs, the control's name and its class id, and the tests never vary either of them.

That matters because a remover with both values built in would give the same recorded calls as a correct one. `ActiveXRemover` is declared with `control_file` and `class_id` as parameters, and its contract puts the control's name in the error line and uses its base name to choose the leftover files. These promises are about the arguments, so a test has to change the arguments to check them.

The smallest way to allow this is to give `remove()` two parameters whose defaults are the present values. Each existing `remove()` call then compiles unchanged and passes exactly what it passes today. I treat `removal()` the same way, with a `class_id` parameter that defaults to `kBracedClassId`, so expectations already written with one argument keep their text.

I could instead call `ActiveXRemover` directly in the new tests, but each of them would then have to repeat the `CaptureStderr` handling that `remove()` does. Fixture members for the name and the class id would also work. However, a case that set them would have to put them back before the next removal in the same test, and arguments make the chosen control visible at the call itself.

The second control is `viewer.dll`, with its own class id. I keep its bare and braced forms as two constants next to the existing pair, since the service receives the id in braces while the remover is given it bare. Writing both forms out, instead of building the braced one in the test, keeps the expectation independent of how the remover adds the braces.

The first new test puts both controls in one cache, interleaved: each has a `.dll` and an `.inf` in `C:\cache`, and another `.dll` in `sub`. Removing `viewer.dll` should hand the service `C:\cache\viewer.dll` and `C:\cache\sub\viewer.dll`, both with the second class id. After the library is freed, the only file left to delete is `C:\cache\viewer.inf`. The three `zdinst` files must still be there, in the order they were added.

Placing a copy of each control in the top directory is deliberate. The search contract says that a directory where the pattern matches nothing is not descended, so a copy found only in `sub` would never be reached. With `viewer.dll` and `viewer.inf` both in `C:\cache`, the service phase and the deletion phase each have a match at the top, and the copy in `sub` tests the name and not the descent rule.

The same test then clears `layer_.calls` and calls `remove()` with its defaults. This second run should give the mirror image: two removals of `zdinst.dll` with `kBracedClassId`, one deletion of `zdinst.inf`, and an empty tree. It shows that the first removal left the other control in a state that can still be uninstalled, and it compares the two class ids within a single test.

To see what this gains, take a remover that ignores `class_id` and always sends the first id. Under the present lines the expected text is built from `kBracedClassId`, so the two agree and nothing fails. Under the new lines the call for `C:\cache\viewer.dll` is expected to carry `kBracedOtherClassId`, so the recorded line differs and the test fails. A built-in file name fails as well, because the `zdinst` files would go first.

The second new test covers names that overlap. The leftover files are chosen because their names start with the control's base name, so this rule is not symmetric. With `zdinst.dll` as the control, `zdinst2.dll` and `zdinst2.inf` are deleted as ordinary leftovers, while `myzdinst.inf` stays because it only contains the name. With `zdinst2.dll` as the control, `zdinst.dll` and `zdinst.inf` stay too.

The action list in that test also separates the two phases. For `zdinst.dll`, the service gets a single call, for `C:\cache\zdinst.dll`, and `zdinst2.dll` goes through `DeleteFileA` after `FreeLibrary`. Handing `zdinst2.dll` to the service with the wrong class id would be a mistake that the final file list alone would not reveal. I compare from the third action onwards, because the first two are only the loading of the library and the lookup of its entry point.

For the failure path, I extend the existing loop over causes instead of writing another table. After the checks for `zdinst.dll`, the loop clears the recorded calls and tries `viewer.dll` against the same registry and layer. Nothing has been changed by the failed attempt, so `c.layer_calls` is still the right expectation. The stderr text becomes `Error uninstalling viewer.dll!` followed by a newline, while today's lines only ever expect `zdinst.dll` there. The `open_count()` check then follows both attempts, so a key left open by either one would be caught.

I leave the message box for locked files out of this. `kLockedBox` is one fixed text that does not contain the control's file name, and the contract does not say whether its wording depends on the control. A test for a second control would be guessing at that. I also keep to names with a single dot, since how a base name with more dots is cut off is not something the contract spells out.

No result of the program is meant to differ, since only the tests grow. What has to be kept in step is the prose: the opening comment should say which control a case uses when it names none, and the comments on `removal()` and `remove()` should explain their defaults. The new expectations rest on the remover's declared contract and on the order of actions that the fixture already records, so they should hold for the remover as it is.

@@ -5,6 +5,7 @@
  * copy named exactly like the control's file, frees the library, and then deletes with DeleteFileA
  * the other files in the cache that begin with the control's name. Failures before any change
  * print one line to stderr and return false, while failed deletions still return true.
+ * The control is zdinst.dll with kClassId unless a case names another one.
  * ActiveXRemoverTest shares one registry and one layer, which the cases reset when they need fresh
  * ones; RecursiveFileSearchTest checks the walk alone over a fixed tree.
  */
@@ -27,6 +28,10 @@
 const char kClassId[] = "5E1F7A3C-9B24-4D86-A0C3-7F2B91D4E6A8";
 // The service receives the class id in braces, though the remover is given it bare.
 const char kBracedClassId[] = "{5E1F7A3C-9B24-4D86-A0C3-7F2B91D4E6A8}";
+// A second control, for the cases that show that the remover goes by the name and id it is given.
+const char kOtherControl[] = "viewer.dll";
+const char kOtherClassId[] = "1C8D40E2-6A57-4F13-B9E8-D3A05C72F64B";
+const char kBracedOtherClassId[] = "{1C8D40E2-6A57-4F13-B9E8-D3A05C72F64B}";
 // The exact MessageBoxA call recorded for a locked file: text, caption and style flags as the fake
 // prints them.
 const char kLockedBox[] =
@@ -44,9 +49,9 @@
   return result;
 }
 
-// Recorded form of one RemoveControlByName call for the copy at path.
-std::string removal(const std::string& path) {
-  return "RemoveControlByName " + path + " " + kBracedClassId + " null 1 1";
+// Recorded form of one RemoveControlByName call for the copy at path, with the class id in braces.
+std::string removal(const std::string& path, const std::string& class_id = kBracedClassId) {
+  return "RemoveControlByName " + path + " " + class_id + " null 1 1";
 }
 
 class ActiveXRemoverTest : public ::testing::Test {
@@ -60,10 +65,11 @@
     registry_.put_data(kSettingsKey, "ActiveXCache", std::string("C:\\cache\0", 9));
   }
 
-  // Captures stderr around the call, since a failing removal reports itself there.
-  bool remove() {
+  // Captures stderr around the call, since a failing removal reports itself there. The class id is
+  // given bare, as the remover takes it.
+  bool remove(const char* control_file = "zdinst.dll", const char* class_id = kClassId) {
     CaptureStderr err;
-    const bool removed = ActiveXRemover(registry_, layer_, "zdinst.dll", kClassId);
+    const bool removed = ActiveXRemover(registry_, layer_, control_file, class_id);
     stderr_ = err.text();
     return removed;
   }
@@ -103,6 +109,70 @@
   EXPECT_EQ(layer_.open_searches(), 0u);
 }
 
+// Two controls share the cache. Removing one hands the service that control's copies with its own
+// class id and leaves the files of the other, which can still be removed afterwards.
+TEST_F(ActiveXRemoverTest, GoesByTheNameAndClassIdItIsGiven) {
+  layer_.add_file("C:\\cache\\zdinst.dll");
+  layer_.add_file("C:\\cache\\viewer.dll");
+  layer_.add_file("C:\\cache\\zdinst.inf");
+  layer_.add_file("C:\\cache\\viewer.inf");
+  layer_.add_file("C:\\cache\\sub\\zdinst.dll");
+  layer_.add_file("C:\\cache\\sub\\viewer.dll");
+
+  EXPECT_TRUE(remove(kOtherControl, kOtherClassId));
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(actions(layer_.calls),
+            (Lines{"LoadLibraryA occache.dll -> ok", "GetProcAddress RemoveControlByName -> ok",
+                   removal("C:\\cache\\viewer.dll", kBracedOtherClassId),
+                   removal("C:\\cache\\sub\\viewer.dll", kBracedOtherClassId),
+                   "FreeLibrary occache.dll", "DeleteFileA C:\\cache\\viewer.inf -> ok"}));
+  EXPECT_EQ(layer_.files(), (Lines{"C:\\cache\\zdinst.dll", "C:\\cache\\zdinst.inf",
+                                   "C:\\cache\\sub\\zdinst.dll"}));
+
+  layer_.calls.clear();
+  EXPECT_TRUE(remove());
+  EXPECT_EQ(stderr_, "");
+  EXPECT_EQ(actions(layer_.calls),
+            (Lines{"LoadLibraryA occache.dll -> ok", "GetProcAddress RemoveControlByName -> ok",
+                   removal("C:\\cache\\zdinst.dll"), removal("C:\\cache\\sub\\zdinst.dll"),
+                   "FreeLibrary occache.dll", "DeleteFileA C:\\cache\\zdinst.inf -> ok"}));
+  EXPECT_TRUE(layer_.files().empty());
+}
+
+// The service gets exact names only, while the deletion takes every name that starts with the
+// control's: zdinst2 files go with zdinst, but not the other way round.
+TEST_F(ActiveXRemoverTest, LongerNamesGoWithTheShorterOneButNotTheReverse) {
+  struct Case {
+    const char* control;
+    Lines removed;
+    Lines left;
+  } cases[] = {
+      {"zdinst.dll",
+       {removal("C:\\cache\\zdinst.dll"), "FreeLibrary occache.dll",
+        "DeleteFileA C:\\cache\\zdinst.inf -> ok", "DeleteFileA C:\\cache\\zdinst2.dll -> ok",
+        "DeleteFileA C:\\cache\\zdinst2.inf -> ok"},
+       {"C:\\cache\\myzdinst.inf"}},
+      {"zdinst2.dll",
+       {removal("C:\\cache\\zdinst2.dll"), "FreeLibrary occache.dll",
+        "DeleteFileA C:\\cache\\zdinst2.inf -> ok"},
+       {"C:\\cache\\zdinst.dll", "C:\\cache\\zdinst.inf", "C:\\cache\\myzdinst.inf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    layer_ = RecordingControlCacheLayer();
+    for (const char* name :
+         {"zdinst.dll", "zdinst.inf", "zdinst2.dll", "zdinst2.inf", "myzdinst.inf"}) {
+      layer_.add_file(std::string("C:\\cache\\") + name);
+    }
+    EXPECT_TRUE(remove(c.control));
+    EXPECT_EQ(stderr_, "");
+    const Lines acted = actions(layer_.calls);
+    // The first two actions load the service and look up its entry point.
+    EXPECT_EQ(Lines(acted.begin() + 2, acted.end()), c.removed);
+    EXPECT_EQ(layer_.files(), c.left);
+  }
+}
+
 // The service is loaded and freed even when no file carries the control's exact name.
 TEST_F(ActiveXRemoverTest, WithoutACopyTheServiceIsNotCalledButFilesAreDeleted) {
   layer_.add_file("C:\\cache\\zdinst.inf");
@@ -180,6 +250,12 @@
     EXPECT_EQ(stderr_, "Error uninstalling zdinst.dll!\n");
     EXPECT_EQ(layer_.calls, c.layer_calls);
     EXPECT_EQ(layer_.files(), Lines{"C:\\cache\\zdinst.dll"});
+    // Another control fails in the same way, and the line on stderr names that control.
+    layer_.calls.clear();
+    EXPECT_FALSE(remove(kOtherControl, kOtherClassId));
+    EXPECT_EQ(stderr_, "Error uninstalling viewer.dll!\n");
+    EXPECT_EQ(layer_.calls, c.layer_calls);
+    EXPECT_EQ(layer_.files(), Lines{"C:\\cache\\zdinst.dll"});
     // The key is closed on every failure path too.
     EXPECT_EQ(registry_.open_count(), 0u);
   }
